The multipart fuzzer tests stored file names only through the parsed fields, so a file part that yields no field goes unchecked. Every file name the scan reports should be held to the documented storage rules: one path component, at most 255 bytes, never the record file's name.

The harness compares the two scans, including the sent names in `files.files`, but agreement only shows that both saw the same raw text. The one test of a stored name sits in the loop over `parsed.fields`. `ParseUploadFields` passes over parts without ` name="`, while the scan starts a file part on `filename="` alone. A file can therefore reach the sink without producing a field, and its stored name is never computed here. The loop also ignores two rules that `StoredFileName` documents: the cut to 255 bytes and the `sent-` prefix for a name equal to `UpLoad.inf` in any letter case.

I run `StoredFileName` on each `sent_name` that the recording sink holds, right after the scans are known to agree. Tightening the condition in the field loop instead would still miss the parts without a field. The field loop stays as it is, because it tests what the parser hands to the record, which is a separate path to the same rule.

Take a part whose only header is `Content-Disposition: form-data; filename="a/b.txt"`. Today it adds an entry to `files.files` and no field, so nothing looks at its stored name. With the new loop the name has to come out without a separator, and `b.txt` passes. For a sent name `upload.INF`, a field value of plain `upload.INF` would satisfy the present condition. The new loop traps on that result and accepts the prefixed one.

An empty result is legitimate, since it means that nothing may be stored, and it passes both conditions. I do not require that reducing a stored name again leaves it unchanged: a long name cut to 255 spaces could become blank the second time. The letter-case comparison uses `std::tolower` on `unsigned char`, so bytes above 127 are safe, and it needs `<cctype>`. The meaning of the input bytes does not change, so existing corpus entries keep their value. Useful seeds are a file part without a field name, a name longer than 255 bytes and the record name in mixed case.

@@ -6,7 +6,11 @@
 // Input: byte 0 picks the block size, byte 1 the read size, byte 2 how far
 // CONTENT_LENGTH is from the body's size; then the boundary up to the first
 // LF (cut to 70 bytes, "B" when empty); the rest is the body.
+//
+// Each file name that the scan reports must also reduce to a name that
+// follows the rules of StoredFileName.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,18 @@
   if (got.end != expected.end || got.header_text != expected.header_text || files.files != expected_files.files)
     __builtin_trap();
 
+  // Checked on the sent names, since a file part without " name=\"" yields
+  // no field below.
+  for (const test::RecordingSink::File& file : files.files) {
+    const std::string stored = StoredFileName(file.sent_name);
+    if (stored.size() > 255 || stored == "." || stored == ".." ||
+        stored.find_first_of("/\\:") != std::string::npos)
+      __builtin_trap();  // not a single path component of at most 255 bytes
+    if (std::equal(stored.begin(), stored.end(), kRecordFileName.begin(), kRecordFileName.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      __builtin_trap();  // the name of the record file
+  }
+
   ParsedUpload parsed = ParseUploadFields(got.header_text, delimiter);
   TUploadRecord record;
   for (const UploadField& field : parsed.fields) {
